The keyboard tests say too little about several keys in use at once. The helper that holds a key and collects its repeats follows one key, so a timer or flag shared between keys could pass the hold, sticky and click checks. Players hold one key while tapping another, so this matters. Please cover overlapping keys: two held keys repeating, taps during a long hold, another key pressed inside the double-click window, and a release in the same update as a higher key's press. The existing checks should stay as they are.

KeyboardInput keeps its state per key code: the repeat timer, hold time, sticky flag, click timer and event flags are all arrays with one entry per key. That separation is part of its contract, because a player often holds one key while tapping another. The tests should therefore show that one key's history does not leak into another's.

HoldAndCollectRepeats doesn't help with that today. It presses one key, calls kb().Update(dt) directly, and looks at the down, repeat and up events of that same key. If a test held another key during the call, that key's events would come and go inside the helper without being recorded, since an event lasts for just one update.

The consequence is easy to see with a click timer that is wrongly shared by all keys. A sequence that touches only key 65 gives the same answer whether the timer belongs to key 65 or to the whole keyboard. The fault appears only when key 66 goes down while key 65's click is still pending, so the two keys have to overlap in time.

The need is thus a way to observe a second key while the helper drives the first. I want a fixture method, Step, that performs the update and then adds the events of one chosen key to a small set of counters. Watch chooses that key and resets the counters. When no key has been chosen, Step is just the update, so tests that don't ask for a second key run as before.

I considered giving HoldAndCollectRepeats a second key parameter and a second result vector. That would force the helper to decide when the other key goes down and up, and those moments are exactly what differs between the cases. With Step the test presses and releases the other key itself, and the helper leaves it in whatever state the test set.

Another possibility is to read the arrays directly, since they are public members of KeyboardInput. I prefer the query functions, because game code would normally use them and they describe behaviour rather than storage. Counting their results also catches an event that fires twice, which a look at the final state would miss.

For repeats, I hold key 41 first. One update sees its press and ten more updates of 0.01 s give it a 0.1 s lead. Then the helper holds key 40 for 1.3 s. Key 40 should still have its first repeat near 0.3 s and about 16 repeats in total, no matter that key 41 is already partway through its own delay.

Key 41 is down for about 1.42 s: the 0.1 s lead, the update that sees key 40's press, the 1.3 s hold and the update that sees key 40's release. After the 0.3 s delay, about 1.12 s remain at 15 repeats per second, which gives 17 repeats counting the first. I allow one either way, because repeats can land only on an update and the times are sums of floats. Key 41 should also show one down event, and no up event when key 40 is released.

For sticky, key 8 goes down before the first tap of key 7 and stays down through three taps. Each tap takes four updates of 0.05 s: one for the press, two for the hold and one for the release. That makes twelve updates, the first of which sees key 8's press, so key 8 has been held for 0.55 s, well past the 0.25 s limit for a tap.

Three taps leave key 7 sticky, since the count is odd, while key 8 must not be sticky either before or after its long hold ends. If the taps of key 7 restarted a shared hold time, the release of key 8 would look like a short tap and toggle it. A tap of key 8 afterwards should make it sticky and leave key 7 alone, which shows that the earlier false result is not simply a key that never toggles.

For clicks, I release key 65 and press key 66 on the next update, 0.04 s later. That is inside the 0.1 s window, so a shared timer would report a double click on key 66 or drop key 65's click. The right result is a plain press of key 66, no click of key 65 at 0.08 s, and its click at 0.12 s. I then release key 66 and run six more updates, after which key 65 should still have exactly one click and no double click.

The last-event check has a similar gap. The present lines expect 200 when the higher key is released, but code that picked the highest key with any change at all would return 200 there as well. If key 10 is released in the same update in which key 200 is pressed, the correct answer is 10, whereas that faulty code would still say 200.

Key 200 is then released on its own and should be reported in its turn. Both keys end up released, which matters because the checks on invalid codes that follow use the same instance. A key left down there would probably upset any later check that expects valid keys to be up.

I keep the expectations away from exact limits, such as a hold of precisely 0.25 s or a press precisely 0.1 s after a release, because rounding in the summed steps could tip them either way. No production code needs to change: the expectations follow from the documented timings and from the state being kept per key. The comment at the top of the tests should mention the second key, so that a reader knows why it is there.

@@ -3,7 +3,8 @@
  * double clicks and the last released key. SetKey only records the incoming state, and the
  * following Update turns it into events that last for that one update. Time passes solely through
  * the step given to Update, so the results don't depend on the real clock. Dropping the singleton
- * clears all key history between tests and between cases.
+ * clears all key history between tests and between cases. Every key is timed separately, so some
+ * tests use a second key while the first one is held or waiting for its click.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,49 @@
     void TearDown() override { KeyboardInput::AtExit(); }
     KeyboardInput& kb() { return *KeyboardInput::Instance(); }
 
+    struct EventCounts {
+        int down = 0;
+        int up = 0;
+        int repeat = 0;
+        int click = 0;
+        int doubleClick = 0;
+    };
+    int watchedKey = -1;
+    EventCounts watched;
+
+    // Counts the events of key in `watched`, from the next Step on.
+    void Watch(int key) {
+        watchedKey = key;
+        watched = EventCounts();
+    }
+
+    // One update. Events are gone by the next one, so those of the watched key are counted here.
+    void Step(float dt) {
+        kb().Update(dt);
+        if (watchedKey < 0) {
+            return;
+        }
+        watched.down += kb().IsDownEvent(watchedKey) ? 1 : 0;
+        watched.up += kb().IsUpEvent(watchedKey) ? 1 : 0;
+        watched.repeat += kb().IsRepeatEvent(watchedKey) ? 1 : 0;
+        watched.click += kb().IsClickEvent(watchedKey) ? 1 : 0;
+        watched.doubleClick += kb().IsDoubleClickEvent(watchedKey) ? 1 : 0;
+    }
+
     // Holds key for `seconds` in steps of dt (after a first update that sees
     // the press), records the hold times at which repeats came, then releases.
+    // Other keys stay as the test set them.
     std::vector<float> HoldAndCollectRepeats(int key, float seconds, float dt) {
         std::vector<float> repeats;
         kb().SetKey(key, true);
-        kb().Update(dt);
+        Step(dt);
         EXPECT_TRUE(kb().IsDownEvent(key));
         EXPECT_FALSE(kb().IsRepeatEvent(key));
         float held = 0.0f;
         // The small slack keeps rounding in the summed steps from cutting off the last one: six
         // steps of 0.05 should still count as a hold of 0.3 s.
         while (held + dt <= seconds + 1e-4f) {
-            kb().Update(dt);
+            Step(dt);
             held += dt;
             EXPECT_FALSE(kb().IsDownEvent(key));
             if (kb().IsRepeatEvent(key)) {
@@ -39,7 +70,7 @@
             }
         }
         kb().SetKey(key, false);
-        kb().Update(dt);
+        Step(dt);
         EXPECT_TRUE(kb().IsUpEvent(key));
         return repeats;
     }
@@ -57,6 +88,25 @@
     for (size_t i = 1; i < repeats.size(); ++i) {
         EXPECT_NEAR(1.0f / 15.0f, repeats[i] - repeats[i - 1], 0.011f);
     }
+}
+
+TEST_F(KeyboardInputTest, TwoHeldKeysRepeatSeparately) {
+    const float dt = 0.01f;
+    Watch(41);
+    kb().SetKey(41, true);
+    // One update sees the press, ten more give key 41 a lead of 0.1 s.
+    for (int i = 0; i <= 10; ++i) {
+        Step(dt);
+    }
+    std::vector<float> repeats = HoldAndCollectRepeats(40, 1.3f, dt);
+    ASSERT_FALSE(repeats.empty());
+    EXPECT_NEAR(0.3f, repeats.front(), 0.011f);
+    EXPECT_NEAR(16.0, double(repeats.size()), 1.0);
+    // Key 41 has been down for about 1.42 s: the delay, then 1.12 s at 15 per second.
+    EXPECT_NEAR(17.0, double(watched.repeat), 1.0);
+    EXPECT_EQ(1, watched.down);
+    EXPECT_EQ(0, watched.up) << "only key 40 was released";
+    EXPECT_TRUE(kb().IsPressed(41));
 }
 
 TEST_F(KeyboardInputTest, ShortTapTogglesStickyLongHoldDoesNot) {
@@ -80,6 +130,24 @@
     EXPECT_FALSE(kb().IsSticky(7));
 }
 
+TEST_F(KeyboardInputTest, TapsDuringLongHoldToggleOnlyTheTappedKey) {
+    kb().SetKey(8, true);
+    // Four updates per tap, so key 8 has been held for 0.55 s after the third.
+    for (int i = 0; i < 3; ++i) {
+        HoldAndCollectRepeats(7, 0.1f, 0.05f);
+    }
+    EXPECT_TRUE(kb().IsSticky(7));
+    EXPECT_FALSE(kb().IsSticky(8));
+    kb().SetKey(8, false);
+    Step(0.05f);
+    EXPECT_TRUE(kb().IsSticky(7));
+    EXPECT_FALSE(kb().IsSticky(8));
+    // Key 8 does toggle when it is tapped itself.
+    HoldAndCollectRepeats(8, 0.1f, 0.05f);
+    EXPECT_TRUE(kb().IsSticky(7));
+    EXPECT_TRUE(kb().IsSticky(8));
+}
+
 TEST_F(KeyboardInputTest, ClickAfterReleaseDoubleClickOnQuickSecondPress) {
     const float dt = 0.04f;
     const int key = 65;
@@ -121,6 +189,30 @@
     }
 }
 
+TEST_F(KeyboardInputTest, OtherKeyInDoubleClickWindowLeavesClickPending) {
+    const float dt = 0.04f;
+    Watch(65);
+    kb().SetKey(65, true);
+    Step(dt);
+    kb().SetKey(65, false);
+    Step(dt);
+    // 0.04 s after the release of 65, but a different key.
+    kb().SetKey(66, true);
+    Step(dt);
+    EXPECT_TRUE(kb().IsDownEvent(66));
+    EXPECT_FALSE(kb().IsDoubleClickEvent(66));
+    Step(dt);
+    EXPECT_EQ(0, watched.click) << "0.08 s after the release";
+    Step(dt);
+    EXPECT_EQ(1, watched.click) << "0.12 s after the release";
+    kb().SetKey(66, false);
+    for (int i = 0; i < 6; ++i) {
+        Step(dt);
+    }
+    EXPECT_EQ(1, watched.click);
+    EXPECT_EQ(0, watched.doubleClick);
+}
+
 TEST_F(KeyboardInputTest, LastEventIsHighestReleasedKeyAndBadCodesAreIgnored) {
     kb().SetKey(10, true);
     kb().SetKey(200, true);
@@ -133,6 +225,17 @@
     EXPECT_EQ(200, kb().GetLastEvent());
     kb().Update(0.1f);
     EXPECT_EQ(0, kb().GetLastEvent());
+
+    // A higher key pressed in the same update doesn't hide the release of a lower one.
+    kb().SetKey(10, true);
+    kb().Update(0.1f);
+    kb().SetKey(10, false);
+    kb().SetKey(200, true);
+    kb().Update(0.1f);
+    EXPECT_EQ(10, kb().GetLastEvent());
+    kb().SetKey(200, false);
+    kb().Update(0.1f);
+    EXPECT_EQ(200, kb().GetLastEvent());
 
     kb().SetKey(-1, true);
     kb().SetKey(256, true);
